The sandbox ad network keeps a record of the ads it was asked for, but an interstitial or rewarded load enters that record with its ad unit alone. The keywords of the request are dropped without a trace, so a test cannot tell a targeted load from a plain one, or notice a wrong keyword. Please make the record show the keywords of these two kinds of load, in the order given, and legible even when a keyword contains spaces, commas, quotes or line breaks. A load without keywords must be recorded exactly as it is today, and the answers to loads must not change.

LoadInterstitial and LoadRewarded both take an AdRequest, and both leave that parameter unnamed, so nothing in their bodies can read it. Each builds its record line from a fixed word and adUnitId, then hands the rest to LoadFullScreen. AdRequest carries a single field, the keywords vector, and that field is lost at this point.

The loss matters because the record exists so that a test can see what was requested even when nothing was drawn. Targeting is the part of a request that never shows on the screen, so if it is missing from the record there is probably no other place in a sandbox run where a mistake in it would surface. A caller that sends the wrong keywords, or forgets them, looks the same as one that does it right.

Take a rewarded load of cardorin-rewarded-0001 with the keywords cards and card games. Today the record receives rewarded load cardorin-rewarded-0001, which is also what a request with no keywords produces. With the new code the line becomes rewarded load cardorin-rewarded-0001 keywords "cards","card games". The same unit with an empty keywords vector still gives rewarded load cardorin-rewarded-0001, with no trailing space and no empty keyword section.

That second case is the compatibility condition I care about most. Existing tests probably compare these lines as whole strings, and AdRequest is documented so that a plain request sets nothing. LoadRequestLine therefore writes the word keywords only as the separator before the first keyword. When the loop body never runs, the result is the same concatenation as before.

I considered adding the keywords as a second record entry, which would leave the first line untouched even for targeted loads. But then one load would produce two entries, anything that counts requests would be off, and a reader would have to pair entries up again. One request giving one line is how both loads behave now, and I want to keep that.

Joining the keywords with plain commas would be shorter, but it is ambiguous. A single keyword containing a comma would read like two keywords, and an empty keyword would almost vanish. Putting each keyword in double quotes settles both problems: the one keyword a,b appears as "a,b", the pair a and b appears as "a","b", and an empty keyword appears as "".

Quoting then needs escaping. QuotedKeyword puts a backslash before a double quote or a backslash, writes a line feed as \n and a tab as \t, and writes the remaining control bytes below 0x20, as well as 0x7f, as \x followed by two hex digits. For example, a keyword made of big, a line feed and win is recorded as "big\nwin" on a single line, and the byte 0x07 becomes \x07. The record is answered through the driver's ads command, where a raw line break could probably be mistaken for the start of another request.

Bytes of 0x80 and above pass through as they are, so a UTF-8 keyword remains readable in the record. The range check needs care here, because char may be signed, and such a byte would then compare as negative and fall below 0x20. That is why the comparison and the hex digits use an unsigned char copy of the byte. The same conversion keeps the index into kHexDigits within its sixteen digits.

I keep the keywords in the order they were given and do not merge duplicates. The record should say what was asked, not a tidied version of it. If a caller sends the same keyword twice, that may be the very mistake a test wants to catch, and sorting would hide a change of order.

For the structure, I move the recording into LoadFullScreen instead of writing the new call in both public functions. The word that starts each record line is already the same string as the settings key passed as key, interstitial or rewarded, so the shared function can build the line from what it receives. Both kinds of load then follow the same format by construction. The price is a longer parameter list, which seems acceptable for a local helper whose call sites are these two functions.

The timing has to stay as it is. The record entry must be made at the call, not when the delay ends, so record.Add comes before RunLater. This also means that a load whose owner node goes away during the wait is still recorded. The request and adUnitId arrive by reference, but they are read before the wait begins and the lambda does not capture them, so a temporary AdRequest at the call site is safe. I state this in the comment above the function, next to the existing rule that the context and key must outlast the wait. The callback capture list does not change, and the keywords have no influence on the answer.

Tests should pin the plain line for both kinds of load as an exact string, and the targeted line for both with two keywords, one of them containing a space. A further case should cover a comma, a double quote, a backslash, a line feed and an empty keyword, since those are where the format could become ambiguous. It is also worth checking that the entry is present straight after the call, before any scene time has passed, and that one load adds exactly one entry. For callers, the visible difference is the longer record text of loads that carry keywords.

@@ -3,12 +3,15 @@
  * node under the system panel, and initialisation and full-screen loads wait on it, so they lapse
  * if it goes first. Initialise, create and load calls enter the shared record at once, while the
  * settings are read only when a wait ends. Banners and loaded ads receive the same node and
- * context and run on their own from there.
+ * context and run on their own from there. When a full-screen load names keywords, its line in the
+ * record lists them too, quoted and in the order of the request.
  */
 #include "SandboxAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "AdRequestRecord.h"
 #include "SandboxBannerView.h"
@@ -26,12 +29,57 @@
 
 constexpr float kDensityDpi = 160;  // the screen density of one pixel per dp
 
-// Calls `completion` once, with either an ad or an error. The context is captured by reference and
-// `key` as a bare pointer, so both must outlast the wait; the callers here pass string literals as
-// keys.
+// One keyword between double quotes. A quote or backslash inside it gets a backslash in front, and
+// a control character becomes an escape, so a keyword stays on the record's line and shows where
+// it ends. All other bytes, those of UTF-8 letters included, stay as they are.
+std::string QuotedKeyword(const std::string& keyword) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : keyword) {
+    // A plain char may be signed, which would put the bytes of UTF-8 letters below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The record's line for one full-screen load: `rewarded load UNIT` for a plain request, and
+// `rewarded load UNIT keywords "cards","card games"` for one with keywords. Order and repeats are
+// kept, so the line says what was asked.
+std::string LoadRequestLine(const std::string& kind, const std::string& adUnitId,
+                            const AdRequest& request) {
+  std::string line = kind + " load " + adUnitId;
+  const char* separator = " keywords ";
+  for (const std::string& keyword : request.keywords) {
+    line += separator + QuotedKeyword(keyword);
+    separator = ",";
+  }
+  return line;
+}
+
+// Records the load at once, then calls `completion` once, with either an ad or an error. `key`
+// names the setting and also opens the record's line. The unit and the request are read before the
+// wait starts and need not outlast it. The context is captured by reference and `key` as a bare
+// pointer, so both must outlast the wait; the callers here pass string literals as keys.
 template <class Ad, class Concrete>
-void LoadFullScreen(const SandboxContext& context, Ref<Node> owner, const char* key,
+void LoadFullScreen(const SandboxContext& context, AdRequestRecord& record, Ref<Node> owner,
+                    const char* key, const std::string& adUnitId, const AdRequest& request,
                     AdLoadCallback<Ad> completion) {
+  record.Add(LoadRequestLine(key, adUnitId, request));
   RunLater(owner.get(), SandboxAdNetwork::kLoadDelay, [&context, owner, key, completion] {
     if (!completion) return;
     if (context.settings.Is(key, "nofill"))
@@ -100,18 +148,16 @@
                                              position);
 }
 
-void SandboxAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest&,
+void SandboxAdNetwork::LoadInterstitial(const std::string& adUnitId, const AdRequest& request,
                                         AdLoadCallback<InterstitialAd> completion) {
-  record_.Add("interstitial load " + adUnitId);
-  LoadFullScreen<InterstitialAd, SandboxInterstitialAd>(context_, owner_, "interstitial",
-                                                        std::move(completion));
+  LoadFullScreen<InterstitialAd, SandboxInterstitialAd>(context_, record_, owner_, "interstitial",
+                                                        adUnitId, request, std::move(completion));
 }
 
-void SandboxAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest&,
+void SandboxAdNetwork::LoadRewarded(const std::string& adUnitId, const AdRequest& request,
                                     AdLoadCallback<RewardedAd> completion) {
-  record_.Add("rewarded load " + adUnitId);
-  LoadFullScreen<RewardedAd, SandboxRewardedAd>(context_, owner_, "rewarded",
-                                                std::move(completion));
+  LoadFullScreen<RewardedAd, SandboxRewardedAd>(context_, record_, owner_, "rewarded", adUnitId,
+                                                request, std::move(completion));
 }
 
 }  // namespace cardorin
